When the folder handed to an open, save or folder dialog has been deleted or renamed, the real dialogs pass the dead path straight to Qt, and the user may start somewhere unrelated. The dialog should instead start in the nearest parent folder that still exists, and open and save dialogs should keep offering the same file name there. Paths whose folder exists, empty paths, and paths with nothing left but the file system root should reach Qt as they do today. This matters because remembered folders go stale, and users then have to navigate back by hand.

The three file and folder functions of QtDialogService are thin wrappers around the QFileDialog static functions. openFile and saveFile pass fileName through untouched, and folder does the same with start. Only the filter gets any treatment, through qtFileFilter. If the path points into a folder that no longer exists, nothing here notices, and the choice of starting folder is left to Qt.

As far as I know, Qt tries the given path and perhaps its immediate parent, then falls back to the last visited folder or the working directory. That is probably fine when one level is missing, but not when a whole branch has been renamed or cleaned up. The situation is realistic: the proposal mail configuration passes its m_folder member as the start of the "Pasta dos relatórios" dialog, and that value probably comes from a saved setting that can outlive the folder.

I want the correction in the real service, just before the QFileDialog calls, because all three functions share the problem and callers should not each have to check the disk. Two helpers in the anonymous namespace are enough. startFolder climbs from a missing folder to the first ancestor that is a directory. startFile applies startFolder to the folder part of a file path and puts the file name back. QDir::cdUp looks like the natural tool for climbing, but it refuses to move into a parent that does not exist, so it stops at the first gap. Repeatedly taking QFileInfo::absolutePath works on the path text and crosses any number of missing levels.

Suppose only /srv/dados exists and folder receives /srv/dados/relatorios/2023. Today that exact string goes to getExistingDirectory. With startFolder, the loop rejects /srv/dados/relatorios/2023 and /srv/dados/relatorios, then returns /srv/dados, so the dialog opens there. For saveFile with /srv/dados/propostas/2023/p12.qmb, getSaveFileName receives that dead path today. With startFile it receives /srv/dados/p12.qmb, so the user still sees the offered name and accepting it yields a path in a folder that exists.

The root needs a decision. Almost every absolute path has an existing root, so reaching it says nothing about where the user was working, and opening there is hardly better than Qt's own fallback. The loop therefore stops at the root without accepting it, and startFolder returns its argument unchanged. The same happens for a drive that is not connected, where no ancestor exists at all. A caller that explicitly passes an existing root is unaffected, because the check for an existing directory comes before the loop.

Other inputs must also pass through as they are. An empty string means that the caller has no preference, so both helpers return it at once. A bare name such as p12.qmb has the working directory as its folder; as long as that exists, startFile returns the original string rather than an absolute version. If openFile receives a missing folder without a trailing slash, its last component is treated as a file name, since the path alone cannot tell the two apart. With a trailing slash, the file name is empty and startFile returns just the surviving folder.

The scripted service should go on recording the path that the caller offered, because a test that checks the offered name should not depend on which folders exist on the machine. I leave it alone and say so in the comment at the top of the file, next to the similar remark about filters. One cost remains: each missing level means another directory check, which may be slow on an unreachable network path. Qt probably makes similar checks itself, so I accept that.

The helpers are internal, so a test has to go through QtDialogService. With native dialogs turned off, a timer can find the active QFileDialog, read its directory and reject it. I would use a temporary directory with two missing levels below it and check that all three functions start in the temporary directory, and that saveFile still offers the file name. A path whose folder exists should start in that folder.

@@ -4,13 +4,16 @@
  * Both share the base's showError. It goes through the virtual message with the stored application
  * title, so a test sees error boxes as ordinary Message records. File filters arrive in pipe form
  * and qtFileFilter converts them before they reach QFileDialog. The scripted service keeps the
- * filter unconverted in its record.
+ * filter unconverted in its record. The real file and folder dialogs start in the nearest folder
+ * that still exists, while the scripted service records the start path as it was given.
  */
 #include "dialog_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -23,6 +26,36 @@
 {
     static QString title;
     return title;
+}
+
+// The folder a dialog starts in: the one given or, when it is gone, its nearest parent that still
+// exists.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // QDir::cdUp does not enter a missing parent, so the climb works on the path itself.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // The root is a parent of everything and no useful place to start, so Qt gets the path as
+    // given and chooses.
+    return folder;
+}
+
+// The same for a path that ends in a file name; the name offered is kept.
+QString startFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    const QString start = startFolder(folder);
+    // An unchanged folder leaves the caller's string as it is, so a bare name stays bare.
+    return start == folder ? fileName : QDir(start).filePath(info.fileName());
 }
 } // namespace
 
@@ -134,19 +167,20 @@
                                   const QString &filter)
 {
     // The result is an empty string when the user cancels, as QFileDialog returns.
-    return QFileDialog::getOpenFileName(parent, title, fileName, qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, startFile(fileName), qtFileFilter(filter));
 }
 
 QString QtDialogService::saveFile(QWidget *parent, const QString &title, const QString &fileName,
                                   const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, title, fileName, qtFileFilter(filter),
+    // When the offered folder is gone, accepting the name saves into the parent shown instead.
+    return QFileDialog::getSaveFileName(parent, title, startFile(fileName), qtFileFilter(filter),
                                         selectedFilter);
 }
 
 QString QtDialogService::folder(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
 
 // ---------------------------------------------------------------- scripted dialogs
